The clamp rule tests base their expected bounds on the default limits of 36 for wallPan and 55 for tilt, so they would pass even if a host's narrower limits were ignored. The last limits check also passes wallPan and zoom but reads back tilt alone. Please cover clamping under narrower host limits on the three mounts, and the accepted range of the wallPan and zoom limits, since hosts rely on both.

The comment above ClampRules states where its expected bounds come from: 36 for wallPan and 55 for tilt, each widened by half the zoom. These are the default limits. A host can replace them through SetNavigationLimits, and the public header documents the clamp in terms of the current limits. A clamp that had those two numbers written into it would still satisfy the bounds that the comment describes. At the end of the SetAndClamp test there is a smaller gap of the same kind: the call passes a wrapped -5, 1 and 1, but only t is compared afterwards, so w and z are read and dropped.

I want a separate test for the narrower limits, not more rows in ClampRules. The ClampRules comment explains its numbers from one pair of limits, and rows with other limits would make that comment wrong or force a limits column onto every row. A short table of its own can set 40, 30 and 20 once for tilt, wallPan and zoom, and its comment can do the arithmetic for those values. Calling ClampViewAngles directly after writing the fields keeps the expectations about the clamp alone, without the conversion that SetViewAngles performs first.

Take a wall view at wallPan 100, tilt -100 and zoom 10. Under the default limits the bounds are 41 and 60, which gives 41 and -60. Under the host's limits they are 35 and 45, so the new case expects 35 and -45. For zoom 60, half of the old zoom is 30, so wallPan -100 becomes -60 and tilt 200 becomes 70, while the zoom itself ends at 20. That case checks the zoom limit and also that the bounds still use the zoom from before its own clamp, as the existing comment says they do.

The edge cases are worth choosing with care. A wall view at 31 and -41 with zoom 0 lies one degree past each limit and must come back to 30 and -40, whereas the default limits would leave it alone. A floor view with zoom 5 expects tilt 42, because half of 5 is 2 in integer arithmetic. The ceiling case has zoom 1, which adds nothing, so its tilt stops at -40. Ceiling and floor each accept one sign of tilt, so I give each a value on its permitted side.

For the setter, the header promises 1 to 90 for the angles and 1 to 85 for zoom, with 0 becoming 1. I compare w and z after the existing call, then set 90, 90 and 85 to show that the maxima are kept. That call also moves w and z away from 1, so the following call with 50, 0 and 0 really proves that zero is raised: if it were ignored, the old 90 and 85 would remain. Production code needs no change for any of this.

@@ -86,6 +86,30 @@
   }
   EXPECT_EQ(pan, -7);
   for (int view = 1; view <= 4; ++view) EXPECT_EQ(ViewOf(pending, view), ViewOf(before, view));
+}
+
+// A host's own limits replace the defaults. With 40 for tilt, 30 for wallPan and 20 for zoom, zoom
+// 10 gives bounds of 45 and 35. Zoom 60 gives 70 and 60, although the zoom itself ends at 20.
+TEST_F(Navigation, ClampFollowsTheLimitsOfTheHost) {
+  engine->SetNavigationLimits(40, 30, 20);
+  struct Case {
+    const char* name;
+    int layout, mount;
+    int view;
+    Angles before, after;
+  } cases[] = {
+      {"wall with zoom", LayoutQuad, MountWall, 2, {100, -100, 0, 10}, {35, -45, 0, 10}},
+      {"wall one degree past the limits", LayoutQuad, MountWall, 4, {31, -41, 0, 0}, {30, -40, 0, 0}},
+      {"wall with zoom above its limit", LayoutSingle, MountWall, 1, {-100, 200, 0, 60}, {-60, 70, 0, 20}},
+      {"ceiling tilt", LayoutSingle, MountCeiling, 1, {0, -80, 0, 1}, {0, -40, 0, 1}},
+      {"floor tilt with odd zoom", LayoutSingle, MountFloor, 1, {0, 80, 0, 5}, {0, 42, 0, 5}},
+  };
+  for (const Case& c : cases) {
+    Use(c.layout, c.mount);
+    SetView(&pending, c.view, c.before);
+    engine->ClampViewAngles();
+    EXPECT_EQ(ViewOf(pending, c.view), c.after) << c.name;
+  }
 }
 
 // The expected bounds come from limits of 36 for wallPan and 55 for tilt, each widened by half the
@@ -448,6 +472,19 @@
   engine.SetNavigationLimits(static_cast<uint32_t>(-5), 1, 1);
   engine.GetNavigationLimits(&t, &w, &z);
   EXPECT_EQ(t, 90u);
+  EXPECT_EQ(w, 1u);
+  EXPECT_EQ(z, 1u);
+  // The largest values are kept. They also move wallPan and zoom away from 1, so that the next call
+  // shows 0 being raised to 1 and not merely ignored.
+  engine.SetNavigationLimits(90, 90, 85);
+  engine.GetNavigationLimits(&t, &w, &z);
+  EXPECT_EQ(w, 90u);
+  EXPECT_EQ(z, 85u);
+  engine.SetNavigationLimits(50, 0, 0);
+  engine.GetNavigationLimits(&t, &w, &z);
+  EXPECT_EQ(t, 50u);
+  EXPECT_EQ(w, 1u);
+  EXPECT_EQ(z, 1u);
 }
 
 } // namespace
